When the install test fails, it often doesn't say enough. The checks of the two installed programs, of the compressed documents and of the sheet tool's messages each stop at the first bad item, so later ones go unchecked. A failed message check doesn't say which locale or situation it was in. A program that cannot start, runs too long or crashes is not reported as such. Each program, compressed document and message situation per locale should pass or fail separately under its own name, and a failed program run should say why. Everything checked today must stay checked.

The purpose of this test is to tell a packager what is wrong with an installed tree, so the quality of its failure reports matters almost as much as the checks. At present several test functions loop over independent items inside one function body. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first bad item ends the loop and the remaining items are never looked at.

`installsBothPrograms` shows this in its smallest form. It loops over `pobelo` and `pobelo-sheet` and passes the program name as the failure message. If `pobelo` is missing, the report names `pobelo` but says nothing about `pobelo-sheet`, although the two are installed separately and one may well be fine. The check also joins `isFile()` and `isExecutable()` in a single condition, so a missing file and a file without its execute permission look the same.

`manualAndPackageDocuments` has the same shape with more in it. The two manual pages are checked in a loop, then the changelog, then the copyright text. A missing manual page therefore hides both the changelog and the copyright. The changelog's `QVERIFY` does print its own expression, but it is only reached when both manual pages are good.

The sheet tool's messages suffer most. Six cases run in one loop, made of three situations in two locales, and the failure text is only what the program wrote to standard error. Suppose the Japanese translations are not found and the program falls back to English. The first case runs with `LANG` set to `ja_JP.UTF-8`, exits with 1 and probably writes something containing "no such question file". The status check passes, the search for "問題ファイルがありません" fails, and the report shows an English message without saying that Japanese was expected. The other five cases never run.

Qt Test already has the right tool for this: a data function whose rows are run one by one, each reported under its own tag and each continuing after an earlier row has failed. With rows, the fallback just described gives a failure for each situation whose Japanese text is missing, while the three `C.UTF-8` rows are still checked. That pattern, failing in one language and passing in the other, points straight at the translations. Collecting failures in a list inside the loop would also work, but it would rebuild by hand what the framework does.

The message table deserves a different layout. Today the arguments of each situation are written twice, once per locale, and only the reader's eye ensures that the two copies agree. I prefer one entry per situation, holding its name, arguments, exit status, Japanese text and English text, from which the data function makes two rows. A situation added later then cannot be given a text in only one language by oversight, since the table has a place for both.

The second half of the problem is how a run of a program is judged. Both the installation and the sheet tool use `QVERIFY(... waitForFinished(...))`. That fails for a program that cannot be started and for one that exceeds its time, but the report only repeats the expression. `QProcess` knows the difference and offers it through `errorString()`, which nothing here reads.

A crash is subtler. `waitForFinished` returns true when a process ends by crashing, and the code then goes on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Four of the six message cases await status 1, so comparing an undefined value with 1 is a poor guard. The message search would probably still catch a crash, but the report would present it as a wrong text.

I therefore want one small helper, `runProgram`, which starts a program, waits, and returns a `Run` with the status, standard output and standard error. The status is the exit code only after a normal end; otherwise it stays at -1 and the program's path and `errorString()` are appended to the error text. For a sheet tool that cannot be started, the present code reports just the failed `waitForFinished` expression. With the helper, the status is -1, the comparison with 0 or 1 fails, and the report carries the path and Qt's reason.

The time limits stay as they are. The installation is allowed 120000 milliseconds and each sheet run 60000, so the shorter one becomes the helper's default and the installation passes its own. A process still running when its limit passes is ended by the `QProcess` destructor, because the object is local to the helper. Using a fresh object for every run also removes the need to reason about reusing one object with a changed environment.

Splitting the messages from the `--list` check raises a dependency. The question file `one.moj` is written inside `installedSheetToolRuns` today, and the folder and font cases read it. If the message test relied on that function having run first, selecting it alone on the command line would fail for the wrong reason. Creating the file in `initTestCase` and keeping its path in a member solves this, since Qt Test calls `initTestCase` before any data function and before any selected test.

The rows also must not depend on each other. The two font rows write the same `one.pdf`, just as the two cases do now, and either one can be the first to create it. The environment is built anew for each row from the system environment. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are still removed so that `LANG` alone chooses the messages, and that loop can stay because it checks nothing.

No expectation about the installed program changes. The heading line `1\t見出し7\n`, the three pairs of texts, the statuses 1, 1 and 0 and the gzip magic bytes all remain as they are. The only stricter condition is that a run has to end normally, which follows from awaiting an exit status in the first place. The copyright checks move to a function of their own, because they concern a single text file and should not be repeated for each compressed document.

What should be confirmed afterwards is mostly in the reporting: two rows for the programs, three for the compressed documents and six for the messages, each with a readable tag such as "missing file, ja_JP.UTF-8". Deleting one manual page from a staged tree should fail exactly one of the document rows and leave the copyright check passing. The existing function names are kept where they still fit, so choosing `installsBothPrograms` or `manualAndPackageDocuments` by name keeps working, though the copyright and message checks now have to be chosen separately.

@@ -101,37 +101,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How one run of a program ended and what it wrote.
+struct Run {
+    int status = -1;  // the exit status, or -1 without a normal end
+    QString output;
+    QString errors;  // standard error, then the reason when there was no normal end
+};
+
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& env, int timeout = 60000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    Run run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only after a normal end, not after a crash.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.errors += program + ": " + process.errorString();
+    return run;
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QString root_;  // the installed /usr
+    QString root_;       // the installed /usr
+    QString questions_;  // a question file with one record, for the installed programs to read
 
   private slots:
     void initTestCase() {
         // The whole installed tree is made once here and shared by every test below.
         QVERIFY(dir_.isValid());
-        QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DESTDIR puts the install under stage, so prefix /usr lands in stage/usr without touching
         // the system.
         env.insert("DESTDIR", dir_.filePath("stage"));
-        install.setProcessEnvironment(env);
-        install.start(QStringLiteral(POBELO_CMAKE),
-                      {"--install", QStringLiteral(POBELO_BUILD_DIR), "--prefix", "/usr"});
-        QVERIFY(install.waitForFinished(120000));
+        const Run install =
+            runProgram(QStringLiteral(POBELO_CMAKE),
+                       {"--install", QStringLiteral(POBELO_BUILD_DIR), "--prefix", "/usr"}, env,
+                       120000);
         // The installer's error output becomes the failure message.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QVERIFY2(install.status == 0, qPrintable(install.errors));
         root_ = dir_.filePath("stage/usr");
+        // Written here, so that each test that reads it can also be run alone.
+        questions_ = dir_.filePath("one.moj");
+        QVERIFY(pobelo::test::writeFile(questions_,
+                                        pobelo::test::mojBytes({pobelo::test::numberedRecord(7)})));
+    }
+
+    void installsBothPrograms_data() {
+        QTest::addColumn<QString>("program");
+        for (const char* program : {"pobelo", "pobelo-sheet"})
+            QTest::newRow(program) << QString::fromLatin1(program);
     }
 
     void installsBothPrograms() {
-        // Both programs must be installed and executable.
-        for (const char* program : {"pobelo", "pobelo-sheet"}) {
-            const QFileInfo info(root_ + "/bin/" + program);
-            QVERIFY2(info.isFile() && info.isExecutable(), program);
-        }
+        QFETCH(QString, program);
+        const QFileInfo info(root_ + "/bin/" + program);
+        QVERIFY(info.isFile());
+        QVERIFY(info.isExecutable());
     }
 
     void desktopEntryOpensQuestionFiles() {
@@ -194,12 +227,22 @@
         QCOMPARE(info.value("release"), QStringLiteral(POBELO_VERSION));
     }
 
+    void manualAndPackageDocuments_data() {
+        QTest::addColumn<QString>("path");
+        // One data row per compressed document, named by its path under share.
+        for (const char* path : {"man/man1/pobelo.1.gz", "man/man1/pobelo-sheet.1.gz",
+                                 "doc/pobelo/changelog.Debian.gz"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
     void manualAndPackageDocuments() {
+        QFETCH(QString, path);
         // Every compressed document must begin with the two gzip magic bytes.
         const QByteArray gzipMagic("\x1f\x8b", 2);
-        for (const char* page : {"pobelo.1.gz", "pobelo-sheet.1.gz"})
-            QVERIFY2(fileBytes(root_ + "/share/man/man1/" + page).startsWith(gzipMagic), page);
-        QVERIFY(fileBytes(root_ + "/share/doc/pobelo/changelog.Debian.gz").startsWith(gzipMagic));
+        QVERIFY(fileBytes(root_ + "/share/" + path).startsWith(gzipMagic));
+    }
+
+    void packageCopyright() {
         const QString copyright =
             QString::fromUtf8(fileBytes(root_ + "/share/doc/pobelo/copyright"));
         QVERIFY(copyright.startsWith(
@@ -255,56 +298,70 @@
     }
 
     void installedSheetToolRuns() {
-        const QString file = dir_.filePath("one.moj");
-        QVERIFY(pobelo::test::writeFile(file,
-                                        pobelo::test::mojBytes({pobelo::test::numberedRecord(7)})));
-        QProcess sheet;
-        sheet.start(root_ + "/bin/pobelo-sheet", {file, "--list"});
-        QVERIFY(sheet.waitForFinished(60000));
-        QCOMPARE(sheet.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(sheet.readAllStandardOutput()), "1\t見出し7\n");
-
-        // Its messages follow the locale, from the translations installed beside it: its own,
-        // a reason of the file layer and the note of a face printed in place of another.
+        const Run run = runProgram(root_ + "/bin/pobelo-sheet", {questions_, "--list"},
+                                   QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        QCOMPARE(run.output, "1\t見出し7\n");
+    }
+
+    // The sheet tool's messages follow the locale, from the translations installed beside it: its
+    // own, a reason of the file layer and the note of a face printed in place of another.
+    void sheetMessagesFollowLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
         const QString missing = dir_.filePath("missing.moj");
         const QString pdf = dir_.filePath("one.pdf");
-        // Each case gives a locale, the arguments, the exit status awaited and a piece of the
-        // message on standard error.
+        // Each case gives the arguments, the exit status awaited and a piece of the message on
+        // standard error in both languages; it makes one data row per locale.
         const struct {
-            const char* locale;
+            const char* name;
             QStringList arguments;
             int status;
-            const char* message;
+            const char* japanese;
+            const char* english;
         } cases[] = {
-            {"ja_JP.UTF-8", {missing, "--list"}, 1, "問題ファイルがありません"},
-            {"C.UTF-8", {missing, "--list"}, 1, "no such question file"},
-            {"ja_JP.UTF-8", {file, "--right", "1", "-o", dir_.path()}, 1, "フォルダーです"},
-            {"C.UTF-8", {file, "--right", "1", "-o", dir_.path()}, 1, "it is a folder"},
-            {"ja_JP.UTF-8",
-             {file, "--right", "1", "--font", "無い書体", "-o", pdf},
+            {"missing file",
+             {missing, "--list"},
+             1,
+             "問題ファイルがありません",
+             "no such question file"},
+            {"folder as output",
+             {questions_, "--right", "1", "-o", dir_.path()},
+             1,
+             "フォルダーです",
+             "it is a folder"},
+            // The unknown font still prints, so its case exits 0 and only notes the replacement
+            // face.
+            {"unknown font",
+             {questions_, "--right", "1", "--font", "無い書体", "-o", pdf},
              0,
-             "「無い書体」がないため、「"},
-            {"C.UTF-8",
-             {file, "--right", "1", "--font", "無い書体", "-o", pdf},
-             0,
+             "「無い書体」がないため、「",
              "無い書体 is not installed: printed in "},
         };
         for (const auto& c : cases) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to
-            // let LANG alone choose the messages.
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-            env.insert("LANG", c.locale);
-            sheet.setProcessEnvironment(env);
-            // The same process object is reused; each run has finished before the next one starts.
-            sheet.start(root_ + "/bin/pobelo-sheet", c.arguments);
-            QVERIFY(sheet.waitForFinished(60000));
-            const QString said = QString::fromUtf8(sheet.readAllStandardError());
-            // The unknown font still prints, so its case exits 0 and only notes the replacement
-            // face.
-            QVERIFY2(sheet.exitCode() == c.status, qPrintable(said));
-            QVERIFY2(said.contains(QString::fromUtf8(c.message)), qPrintable(said));
-        }
+            QTest::addRow("%s, ja_JP.UTF-8", c.name)
+                << QStringLiteral("ja_JP.UTF-8") << c.arguments << c.status
+                << QString::fromUtf8(c.japanese);
+            QTest::addRow("%s, C.UTF-8", c.name) << QStringLiteral("C.UTF-8") << c.arguments
+                                                 << c.status << QString::fromUtf8(c.english);
+        }
+    }
+
+    void sheetMessagesFollowLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to
+        // let LANG alone choose the messages.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+        env.insert("LANG", locale);
+        const Run run = runProgram(root_ + "/bin/pobelo-sheet", arguments, env);
+        QVERIFY2(run.status == status, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     }
 };
 
